The credits page tests can hide or garble a fault in the page. The tap checks look only at the most recent address in the application's list. A tap that opens an extra address before the right one therefore passes, and so could a match left over from earlier. The table checks dereference a row or a height of the wrong type, which crashes the test instead of failing it. Each tap should be judged by exactly what it opens, including a repeated tap on one person and taps on the group rows, which should open nothing. Malformed rows and heights should fail cleanly.

The tap checks rest on `lastOpened`, which takes `UIApplication::openedURLs()` and returns its final element, or a marker when the list is empty. The accessor is static, so the list belongs to the application and not to the test or to the page being tapped. A check built on the last element answers "what is the newest address anyone opened", while the test wants to know what this particular tap opened.

The difference matters in two ways. First, a tap that opens two addresses, a wrong one and then the right one, satisfies the present check, because only the newest entry is compared. Second, the opening tap of the test on row 5 has no baseline. If the list already ended with the web profile address, a tap that returned true and opened nothing would still pass. Whether anything clears the list between tests still has to be checked in the support code, but the check should not depend on it.

Take the row 1 tap as an example. Suppose the list holds one address beforehand, and a faulty action opens the web profile and then the client profile. The present code compares the third entry with the expected client address and passes. If I note the length 1 before the tap and collect everything from index 1 onwards, I get two addresses. They are compared with a list of one, so the check fails and prints both.

So I measure around the tap. A small helper reads the size of the list, taps the row, and copies whatever lies past the old size. It returns those addresses together with the boolean from `tapRow`, because both are part of what a tap does. Comparing the whole collected list with a list of one address pins the count, the order and the text in a single expectation. If the list did not grow, the copying loop runs zero times and the result is empty.

I considered clearing the list at the start of each test instead. I know of no call that does this, and it would fix only the leftovers: a second address opened by the same tap would still go unnoticed. Comparing sizes separately, next to `lastOpened`, would work, but every tap would then need its own bookkeeping and a forgotten line would bring the weakness back. Keeping the measurement in one place is simpler.

With that helper, a repeated tap becomes a meaningful case. After the second app is installed, I tap row 1 again and expect the same addresses as its first client tap. The existing comment says that a second app does not displace the first app's scheme, and the row 3 tap already supports that for another person. The repeat shows that the same person also stays with the first client, and that an address already in the list has to be opened afresh. I compare with the earlier result rather than writing the address a second time.

Taps on group rows can now be checked too. The table alternates group and person, and each group dictionary holds a single entry, its cell type, so it has no action to send. `PSListController` documents `tapRow` as returning false when the row opens nothing. I therefore tap rows 0, 2 and 4 and expect false and an empty list each time. With `lastOpened` the empty half of that claim could not be stated, since an old address would simply still be there. The file's opening comment describes only profile addresses for a tap, so it has to mention the groups as well.

The table test has a related fault: it does not report bad data properly. `objc_cast` returns nil when the object is not of the requested type, and the loop calls `group->count()` straight on the result. `textAt` tolerates a nil row, but that call does not. The height check also calls `longLongValue()` directly on a cast that can be nil.

A concrete input is a person row whose height is the string "100". `PSListController` accepts a string height when it lays out rows, so this is an easy slip to make in the table. Under the present lines the cast to `NSNumber` gives nil and the call dereferences it, which probably ends the whole test process. With an assertion on the cast result first, the test stops with the index of the person, and the remaining tests still run. A height that is the number 100 passes in both cases.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these three pointers, because the lines that follow need them and continuing would still crash. The assertion comes right after the two casts, before the first use, and the height gets its own local so that it can be tested before it is read. The expected values stay as they are, including 100 for the height and one entry per group.

The helper names `std::vector` and `std::string` directly, so I include both headers rather than relying on others to bring them in. What the tests should pin down in the end is one address per person tap, none per group tap, a fresh opening on a repeat, and a readable failure for a malformed row.

@@ -1,10 +1,14 @@
 /*
  * Checks the credits page in four respects: its specifier table of three group and person pairs,
- * and how those rows draw once shown in a navigation controller. It also checks which profile
- * address a tap opens, depending on the apps installed on the scratch device, and the title that
- * reads Back only while another page covers it.
+ * and how those rows draw once shown in a navigation controller. It also checks exactly what a tap
+ * opens: one profile address for a person, depending on the apps installed on the scratch device,
+ * and nothing for a group. Last comes the title, which reads Back only while another page covers
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNumber.h"
 #include "PaneDevice.h"
@@ -26,9 +30,23 @@
     ShownCredits() { navigation->show(); }
 };
 
-std::string lastOpened() {
+using URLList = std::vector<std::string>;
+
+// What one tap did: the answer of tapRow, and the addresses opened by the tap, oldest first.
+struct TapResult {
+    bool handled = false;
+    URLList opened;
+};
+
+// The list of opened addresses belongs to the application and may hold earlier ones, so a tap is
+// judged only by what lies past the length the list had before it.
+TapResult tapAt(CVCreditsListController* page, size_t row) {
+    const size_t before = UIApplication::openedURLs().size();
+    TapResult result;
+    result.handled = page->tapRow(row);
     const auto& urls = UIApplication::openedURLs();
-    return urls.empty() ? "<nothing>" : urls.back();
+    for (size_t i = before; i < urls.size(); ++i) result.opened.push_back(urls[i]);
+    return result;
 }
 
 }  // namespace
@@ -43,12 +61,16 @@
     for (size_t i = 0; i < 3; ++i) {
         auto* group = objc_cast<NSDictionary>((*table)->objectAtIndex(2 * i));
         auto* person = objc_cast<NSDictionary>((*table)->objectAtIndex(2 * i + 1));
+        ASSERT_TRUE(group) << i;
+        ASSERT_TRUE(person) << i;
         EXPECT_EQ(group->count(), 1u);
         EXPECT_EQ(textAt(group, "cell"), "PSGroupCell");
         EXPECT_EQ(textAt(person, "cell"), "PSLinkCell");
         EXPECT_EQ(textAt(person, "cellClass"), classes[i]);
         EXPECT_EQ(textAt(person, "action"), actions[i]);
-        EXPECT_EQ(objc_cast<NSNumber>(person->objectForKey("height"))->longLongValue(), 100);
+        auto* height = objc_cast<NSNumber>(person->objectForKey("height"));
+        ASSERT_TRUE(height) << i;
+        EXPECT_EQ(height->longLongValue(), 100);
         // Without a label or key, the person row carries only its cell class, action and height.
         EXPECT_EQ(person->objectForKey("label"), nullptr);
         EXPECT_EQ(person->objectForKey("key"), nullptr);
@@ -78,15 +100,33 @@
     PaneDevice device;
     ShownCredits shown;
     // With no client app installed under the scratch root, the tap falls back to the web profile.
-    EXPECT_TRUE(shown.page->tapRow(5));
-    EXPECT_EQ(lastOpened(), "https://mobile.twitter.com/Pelo");
+    const TapResult web = tapAt(shown.page, 5);
+    EXPECT_TRUE(web.handled);
+    EXPECT_EQ(web.opened, URLList{"https://mobile.twitter.com/Pelo"});
     device.installApp("Tweetbot", {"tweetbot"});
-    EXPECT_TRUE(shown.page->tapRow(1));
-    EXPECT_EQ(lastOpened(), "tweetbot:///user_profile/BrannocVesk5");
+    const TapResult client = tapAt(shown.page, 1);
+    EXPECT_TRUE(client.handled);
+    EXPECT_EQ(client.opened, URLList{"tweetbot:///user_profile/BrannocVesk5"});
     // A second app with another scheme does not displace the first app's scheme for the next tap.
     device.installApp("Twitter", {"twitter"});
-    EXPECT_TRUE(shown.page->tapRow(3));
-    EXPECT_EQ(lastOpened(), "tweetbot:///user_profile/quillex");
+    const TapResult next = tapAt(shown.page, 3);
+    EXPECT_TRUE(next.handled);
+    EXPECT_EQ(next.opened, URLList{"tweetbot:///user_profile/quillex"});
+    // A person tapped before is opened afresh, still in the first app.
+    const TapResult again = tapAt(shown.page, 1);
+    EXPECT_TRUE(again.handled);
+    EXPECT_EQ(again.opened, client.opened);
+}
+
+TEST(CreditsPage, TappingAGroupOpensNothing) {
+    PaneDevice device;
+    ShownCredits shown;
+    // Group i sits at 2i and has no action to send.
+    for (size_t i = 0; i < 3; ++i) {
+        const TapResult tap = tapAt(shown.page, 2 * i);
+        EXPECT_FALSE(tap.handled) << i;
+        EXPECT_EQ(tap.opened, URLList{}) << i;
+    }
 }
 
 TEST(CreditsPage, TitleIsBackWhileCoveredAndEmptyAgainWhenShown) {
